CSA is refused when its count is left out, although a count of 0 already means one member. Accept CSA with just a slot and an axis as a join expecting one member, with slot and axis checked and answered as usual. A text with an empty slot or axis place must still be refused.

Join refuses with kBadArgument whenever ReadArguments answers fewer than three arguments, so a program that wants a group of one has to write a count anyway. That count carries no information in this case, because Join already turns a count of 0 into 1. The natural meaning of a missing count is therefore the one that 0 already has: count starts at 0, so skipping its Bounded call lets the existing conversion supply the 1.

Simply lowering the required number from three to two would be wrong. By default ReadArguments skips empty arguments, so "1,,4" arrives as the two arguments 1 and 4. Join refuses that today, but with a lower limit it would take 4 as an axis number and join the group on an axis that nobody named in that place. I therefore read the text a second time with empty places kept, and require that the first two places both hold characters. This second read happens only when exactly two arguments were found. Switching the main read to keep empty places would be shorter, but it would change how texts with three arguments and a stray comma are understood, and those work now.

With an axis X configured, "1,X" gives kBadArgument today; with the change, it calls JoinTaskGroup with slot 1, axis X and count 1, exactly as "1,X,0" does. "1,X," behaves the same, since its empty place is the count's. "1,,4" and ",1,X" keep giving kBadArgument, and a single argument is still too few. A text with three arguments takes the same path as before, including the bounds 0 to kMostMembers on its count.

One result shifts along with this: a two-argument CSA whose slot does not evaluate now answers kExpressionError, because the slot is actually read, where the argument count used to decide first. Tests should pin down the equivalence of "1,X" and "1,X,0", the refusal of "1,,4" with the groups untouched, and a slot of 33 without a count giving kBadArgument, as kTaskGroupSlots is 32. The cost is that a count forgotten by mistake is no longer caught; I accept that, because the form is unambiguous once the places are checked.

@@ -2,8 +2,8 @@
  * Decodes the three task-group instructions and passes their checked arguments to the group
  * functions of the executive. ExecTaskGroupInstruction picks the routine by the packed instruction
  * code; Join and LeaveOrRelease read the arguments and bound them before they touch a group, so an
- * argument out of bounds leaves the groups as they were. The results are the motion family's
- * codes.
+ * argument out of bounds leaves the groups as they were. CSA may leave out its count, which then
+ * is 1. The results are the motion family's codes.
  */
 #include "server/language/task_group_instructions.h"
 
@@ -43,16 +43,26 @@
   return out >= low && out <= high ? kDone : kBadArgument;
 }
 
+// For a text of two arguments: true when they stand in the places of the slot and the axis. The
+// empty place in "1,,4" is skipped by the plain read, which would take the count for the axis.
+bool OmitsOnlyCount(const CommandRecord& command) {
+  InstructionArgument places[2];
+  return ReadArguments(command, places, 2, true) == 2 && places[0].compactText[0] != '\0' &&
+         places[1].compactText[0] != '\0';
+}
+
 int16_t Join(CommandRecord& command) {
   InstructionArgument arguments[4];
-  // Three arguments are required; the array has room for a fourth, which nothing here reads.
-  if (ReadArguments(command, arguments, 4) < 3) return kBadArgument;
+  // Slot and axis are required; the array has room for a fourth, which nothing here reads.
+  const int given = ReadArguments(command, arguments, 4);
+  if (given < 2 || (given == 2 && !OmitsOnlyCount(command))) return kBadArgument;
   int slot = 0;
   int count = 0;
   int16_t result = Bounded(arguments[0], command, 1, kTaskGroupSlots, slot);
   if (result != kDone) return result;
-  result = Bounded(arguments[2], command, 0, kMostMembers, count);
+  if (given > 2) result = Bounded(arguments[2], command, 0, kMostMembers, count);
   if (result != kDone) return result;
+  // A count left out is still 0 here and means the same as a written 0.
   if (count == 0) count = 1;
   const std::string_view axis = motion_family::ConfiguredAxisName(arguments[1], command);
   if (axis.empty()) return kBadArgument;
